The Restore tests check a single decoy and its folder, and after `--yes` they look up only a few names on the stick. A stray change to any other file would pass unnoticed until the undo. We want the stick outside the quarantine compared as a whole after a Restore. We also want a run with two decoys and two hidden folders reversed by one `--undo`, and proof that `--undo` leaves the stick alone before any Restore or when its state folder holds no Restore. These tests guard users' own files, so gaps here matter.

The fixture builds one imitated folder: `stick/Photos` with the attribute word 0x16, and `stick/Photos.exe` beside it. After a confirmed Restore, the test checks that the program is gone, that `Photos` holds "0x14" and that `System Volume Information` still holds "0x16". Those are the right facts, but they are three lookups by name. If the Restore also altered the mode of `Photos/a.txt`, or dropped `IndexerVolumeGuid`, none of these three lookups would notice.

The tests already have a tool that sees everything, namely `Stick()`. It walks the whole tree and records the mode, bytes and attribute value of each name. Its weakness is its shape: each name becomes one string in a sorted vector, with all the facts glued together. That is enough for asking whether two snapshots are equal, but awkward for saying that they are equal except for one folder's attribute value and one missing program.

So the snapshot needs a shape in which an expected difference can be written down. I make it a map from the relative name to a pair: the mode and bytes as one string, and the attribute value as the other. Erasing a name then states that a decoy is gone, and assigning the second half of the pair states that a folder is unhidden. Everything left untouched in the expected map is a claim that the Restore leaves it alone.

I considered a small struct with named fields. It would read slightly better than `second`, but it would need its own equality operator, and a printing function as well if a failure is to show something useful. GoogleTest already prints maps, pairs and strings, and the standard library already compares them. With a single place that assigns the attribute half, the alias `Entries` and its comment carry enough meaning.

For `Photos`, assuming the folder has mode 0755, the present code records the single string "stick/Photos 16877  0x16", where 16877 is the decimal form of the directory mode and the bytes are empty. The new map records the key "stick/Photos" with the pair "16877 " and "0x16". The expected state after the Restore keeps the first half and sets the second to "0x14". The decoy is recorded today as "stick/Photos.exe 33261 MZ " followed by its attribute value, which is empty if it has none. In the map it is one key, and the expected state simply lacks it.

The map also orders its names by itself, so the explicit `std::sort` is no longer needed. That is a small gain in its own right, because the include block has no `<algorithm>` and the call relies on another header bringing it in. The new code needs `<map>` and `<utility>`, which I include directly. The comparison of two snapshots before and after an undo keeps its strength, since the same names and the same three facts per name are still collected.

One part of the stick legitimately gains entries during a Restore: the quarantine folder. Its subfolder has a name that varies from run to run, so I cannot write it into a fixed expected map. I therefore filter the quarantine folder and everything below it out of the snapshot, and only for the comparison made straight after a Restore. `Stick()` itself keeps reporting the quarantine, because a leftover quarantine after an undo must still make the comparison with the earlier snapshot fail. The direct checks on the moved file stay where they are.

The second gap is the number of items. With one decoy and one folder, a Restore that handled only the first of each would look perfect, and so would an undo that put back only the first pair. I want a second imitated folder, `Music`, in its own test. Adding it to the shared setup would change the counts, and probably the order of the plan, in tests that are meant to stay simple. The four setup calls that build `Photos` become a helper that takes the name, so both folders are built in exactly the same way.

The summary for the present fixture reads "Restore: 1 moved to the quarantine, 1 unhidden." With `Music` added there are two decoys and two folders, so the expected line is "Restore: 2 moved to the quarantine, 2 unhidden." The undo should then report 4 restored, since it probably counts each moved file and each unhidden folder once, as the single pair suggests. After it, the whole stick must equal the snapshot taken before the Restore. I do not pin the order in which the items are handled, because the test has no reason to depend on it.

The third gap is an `--undo` that has nothing to undo. The journal lives in the state folder named by `XDG_STATE_HOME`, and `Run` already accepts a different state folder as its second argument. That gives two cases: an undo before any Restore has happened, and an undo from another state folder after a Restore. In both, the only safe outcome for the user is that the stick stays exactly as it is. In the second case, the stick must stay in its restored form, with the quarantine still present, so there I compare full snapshots without the filter.

For these two undo runs I do not assert an exit status or a message. The present checks do not establish what the program reports when there is nothing to undo, and guessing would pin behaviour that I have not confirmed. I do check that the restored snapshot differs from the original, so that the comparison cannot pass merely because the Restore did nothing. Finally, an undo with the right state folder must still succeed and bring the original stick back, which shows that the run from the other folder did no harm to the real journal.

All of this stays within the tests, and the program is expected to satisfy the new checks as it stands. The assumption most worth confirming when they run is the count of 4 in the undo message. The direct lookups after the confirmed Restore remain alongside the full comparison. They overlap with it, but they name the three most important facts, and a failure there is quicker to read than a difference between two maps.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -21,15 +23,15 @@
 using testing::ProgramRun;
 using testing::TempTree;
 
+// Names on the stick; for each its mode and bytes, then its attribute value.
+using Entries = std::map<std::string, std::pair<std::string, std::string>>;
+
 class RestoreCli : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::UserXattrsWork(tree.Root())) GTEST_SKIP() << "no user xattrs in the temp folder";
     // A program named like the hidden folder beside it, and a hidden folder of its own.
-    tree.File("stick/Photos/a.txt", "mine");
-    tree.SetDos("stick/Photos", 0x16);
-    tree.File("stick/Photos.exe", "MZ");
-    tree.Chmod("stick/Photos.exe", 0755);
+    AddImitatedFolder("Photos");
     tree.File("stick/System Volume Information/IndexerVolumeGuid", "{guid}");
     tree.SetDos("stick/System Volume Information", 0x16);
   }
@@ -43,19 +45,47 @@
   }
 
   // The stick's names, and for each its bytes, mode and attribute value.
-  std::vector<std::string> Stick() {
-    std::vector<std::string> entries;
+  Entries Stick() {
+    Entries entries;
     const std::string root = tree.Path("stick");
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
       const std::string relative = item.path().string().substr(tree.Root().size() + 1);
       struct stat st {};
       ::lstat(item.path().c_str(), &st);
-      entries.push_back(relative + " " + std::to_string(st.st_mode) + " " +
-                        (item.is_regular_file() ? testing::ReadAll(item.path().string()) : "") +
-                        " " + tree.DosRaw(relative));
+      entries[relative] = {
+          std::to_string(st.st_mode) + " " +
+              (item.is_regular_file() ? testing::ReadAll(item.path().string()) : ""),
+          tree.DosRaw(relative)};
     }
-    std::sort(entries.begin(), entries.end());
     return entries;
+  }
+
+  // The same without the quarantine folder and what is in it.
+  Entries StickOutsideQuarantine() {
+    Entries entries = Stick();
+    for (auto entry = entries.begin(); entry != entries.end();) {
+      if (entry->first.rfind("stick/Tarnwick Quarantine", 0) == 0) {
+        entry = entries.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return entries;
+  }
+
+  // `entries` as a Restore leaves them: the decoy of folder `name` gone, the folder unhidden.
+  static Entries Restored(Entries entries, const std::string& name) {
+    entries.erase("stick/" + name + ".exe");
+    entries["stick/" + name].second = "0x14";
+    return entries;
+  }
+
+  // A hidden folder and, beside it, a program named like it.
+  void AddImitatedFolder(const std::string& name) {
+    tree.File("stick/" + name + "/a.txt", "mine");
+    tree.SetDos("stick/" + name, 0x16);
+    tree.File("stick/" + name + ".exe", "MZ");
+    tree.Chmod("stick/" + name + ".exe", 0755);
   }
 
   TempTree tree;
@@ -88,6 +118,7 @@
   EXPECT_FALSE(tree.Exists("stick/Photos.exe"));
   EXPECT_EQ(tree.DosRaw("stick/Photos"), "0x14");
   EXPECT_EQ(tree.DosRaw("stick/System Volume Information"), "0x16");
+  EXPECT_EQ(StickOutsideQuarantine(), Restored(before, "Photos"));
   const auto moments = testing::FolderNames(tree.Path("stick/Tarnwick Quarantine"));
   ASSERT_EQ(moments.size(), 1u);
   const std::string moved = "stick/Tarnwick Quarantine/" + moments[0] + "/Photos.exe.quarantined";
@@ -103,6 +134,38 @@
   EXPECT_FALSE(tree.Exists("stick/Tarnwick Quarantine"));
 }
 
+TEST_F(RestoreCli, OneUndoPutsBackEveryDecoyAndFolderOfTheRun) {
+  AddImitatedFolder("Music");
+  const auto before = Stick();
+  const ProgramRun restore = Run({"-R", "--yes", tree.Path("stick")});
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(restore.err, "Restore: 2 moved to the quarantine, 2 unhidden.\n");
+  EXPECT_EQ(StickOutsideQuarantine(), Restored(Restored(before, "Photos"), "Music"));
+
+  const ProgramRun undo = Run({"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.err, "Undo of the last Restore: 4 restored.\n");
+  EXPECT_EQ(Stick(), before);
+}
+
+TEST_F(RestoreCli, UndoWithoutARestoreInItsStateFolderChangesNothing) {
+  const auto before = Stick();
+  Run({"--undo"});
+  EXPECT_EQ(Stick(), before);
+
+  const ProgramRun restore = Run({"-R", "--yes", tree.Path("stick")});
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  const auto restored = Stick();
+  EXPECT_NE(restored, before);
+  // Another state folder knows nothing of this Restore.
+  Run({"--undo"}, tree.Path("other-state"));
+  EXPECT_EQ(Stick(), restored);
+
+  const ProgramRun undo = Run({"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(Stick(), before);
+}
+
 TEST_F(RestoreCli, WithoutAJournalNothingChanges) {
   // The state folder is a file: no journal can be begun there.
   tree.File("not-a-folder", "");
